The 3D page of File/Options limits the fly pitch to 25 to 90, the clearance to 700 to 10000 and the speed to 100 to 10000, but the tests try these limits only with numbers well away from them. A limit that is off by one would go unnoticed. Cover the limits themselves: a number one beyond either end is refused with the field's prompt, the first and last allowed numbers are saved to the view and the settings file, and a stored number one beyond an end loads as that end and saves again without a message.

The 3D page holds three numbers, and its prompts name their ranges: 25 to 90 for the pitch, 700 to 10000 for the clearance and 100 to 10000 for the speed. I look at which typed values check these ranges today. The rows for pitchEdit, clearanceEdit and speedEdit type 4294967334, 4294969296 and 4294967496, each of which is 2^32 plus a value that the field takes.

Those rows are aimed at a parse that wraps. Modulo 2^32 they become 38, 2000 and 200, all inside their ranges, so a wrapping parse would let them through. That is a good check, but it says little about the limits. If the pitch check accepted 91, the value 4294967334 would still be far too large and the row would still pass.

The stored values have the same weakness. A stored FlyPitchAngle of 120 is expected to load as 90, a FlyClearance of 500 as 700 and a FlySpeed of 20000 as 10000. Each number is tried beyond one end, and at a distance. The low end of the pitch, the high end of the clearance and the low end of the speed have no row there, and a comparison that is off by one would pass at the ends that do have one.

The first part is the refusal. The existing table already carries the page, the field, the text, the caption and the prompt, so six further rows are the smallest way to type 24, 91, 699, 10001, 99 and 10001. I prefer that to a separate test, which would have to repeat the steps that the table's loop probably takes: type, save, look at the message box, cancel and compare the options. The comment above the test speaks of what an option is held in, so it needs a sentence saying that the 3D page's ranges are tried there too.

Take the pitch as the example. Under the present rows the only pitch typed is 4294967334, with the prompt "Value must be between 25 and 90" expected. Under the new rows 24 and 91 must give the same prompt with the caption "Error". A range check that let 91 through would fail the new row and leave the old one green.

Refusals alone would also be satisfied by a range that is too narrow. A check written as strictly greater than 25 refuses 24 correctly and refuses 25 by mistake. So the ends themselves have to be typed and saved, which the refusal table cannot express, because a saved value closes the dialog and changes the options. That calls for a test of its own, which goes through the low and the high end of each of the three fields.

For each end, that test checks that the dialog closes, that the view's option equals the number and that the "Options" record in the settings file holds it. The view takes the options and writes them to the settings file at once on Save, so both can be read straight after the dialog is gone. No message box may appear during the whole run. For the pitch this means that 25 and then 90 are each typed, kept and stored.

Save also reloads the maps, and the map is back only after a posted "New" has run. The new test opens the dialog six times in one run, so it waits until IsMapReady holds before the next turn. Without that wait, the next menu command could arrive in the middle of a reload, and a failure there would say nothing about the ranges.

The third part is loading. I store a record with all three numbers one below their low ends, start the program on it, and then do the same with the three numbers one above their high ends. The first start must give 25, 700 and 100, the second 90, 10000 and 10000. Adding these to the existing stored-values table does not work well: one record holds one value per option, so that table can try only one end of each number per start. A loop with a fresh ViewWorld for each end is clearer, and the comment beside the old rows can point to it.

After each start the test also opens the dialog, compares the three fields with the expected ends and clicks Save. This ties loading and typing together: a number that loading brings to an end of the range must be one that the page then accepts. If loading and the page disagreed about whether 25 is allowed, a user with an old record would meet a prompt for a value never typed.

Both new tests need the same facts about each number: the field's name, the record's key, the option's member and the two ends. I put them in one small table, kFlyRanges, next to kTyped, with the member held as a pointer to an int32_t member, as the stored-values rows do it. The refusal rows keep their literal texts, because that table spells out what is typed and what is answered, and it reads best that way.

In both new tests the callback rejects the dialog if it is still visible after Save, so a wrong refusal ends as a failed EXPECT_FALSE and should not leave a modal dialog waiting. The prompts' wording implies that the ends are allowed. The stored-values rows support this for 90, 700 and 10000 as loaded results, so I expect these cases to hold with the program as it stands. Nothing in the program changes, and the earlier rows and their expectations stay as they are.

@@ -129,6 +129,20 @@
 }
 
 const std::string kTyped = "HEIGHT 150 PITCH 47 CLEARANCE 900 PORT -3";
+
+// The numbers of the 3D page with the first and the last value their prompts name.
+struct FlyRange {
+    const char* field;
+    const char* key;
+    int32_t CQuillonOptions::*option;
+    int32_t low;
+    int32_t high;
+};
+const FlyRange kFlyRanges[] = {
+    {"pitchEdit", "FlyPitchAngle", &CQuillonOptions::FlyPitchAngle, 25, 90},
+    {"clearanceEdit", "FlyClearance", &CQuillonOptions::FlyClearance, 700, 10000},
+    {"speedEdit", "FlySpeed", &CQuillonOptions::FlySpeed, 100, 10000},
+};
 
 TEST(OptionsCommand, SaveGivesTheViewTheOptionsStoresThemAtOnceAndReloads)
 {
@@ -249,7 +263,8 @@
 // are 2^32 plus a value the field takes, which a parse that wraps would let
 // through; 3000000000 fits an unsigned field but not the signed one the
 // deviation is kept in. The largest deviation that fits is kept, and comes
-// back in the dialog, which saves it again without a word.
+// back in the dialog, which saves it again without a word. The 3D page's
+// numbers are refused in the same way one beyond either end of their ranges.
 TEST(OptionsCommand, ANumberPastWhatItsOptionIsHeldInIsRefused)
 {
     struct Case {
@@ -280,6 +295,13 @@
         {threeD, "pitchEdit", "4294967334", "Error", "Value must be between 25 and 90"},
         {threeD, "clearanceEdit", "4294969296", "Error", "Value must be between 700 and 10000"},
         {threeD, "speedEdit", "4294967496", "Error", "Value must be between 100 and 10000"},
+        // One beyond either end.
+        {threeD, "pitchEdit", "24", "Error", "Value must be between 25 and 90"},
+        {threeD, "pitchEdit", "91", "Error", "Value must be between 25 and 90"},
+        {threeD, "clearanceEdit", "699", "Error", "Value must be between 700 and 10000"},
+        {threeD, "clearanceEdit", "10001", "Error", "Value must be between 700 and 10000"},
+        {threeD, "speedEdit", "99", "Error", "Value must be between 100 and 10000"},
+        {threeD, "speedEdit", "10001", "Error", "Value must be between 100 and 10000"},
     };
     ViewWorld world;
     world.Start();
@@ -320,6 +342,33 @@
     world.Stop();
 }
 
+// The first and the last number of each range of the 3D page are taken:
+// typed and saved, they are the view's and stand in the settings file.
+TEST(OptionsCommand, TheEndsOfThe3DPagesRangesAreSaved)
+{
+    MessageBoxRecorder boxes;
+    ViewWorld world;
+    world.Start();
+    for (const FlyRange& range : kFlyRanges) {
+        for (const int32_t end : {range.low, range.high}) {
+            SCOPED_TRACE(std::string(range.key) + " " + std::to_string(end));
+            bool stayedOpen = true;
+            ASSERT_TRUE(RunOptions(world, [&](CTabbedOptionsDialog* dialog) {
+                TypeAndSave(dialog, CTabbedOptionsDialog::k3DPage, range.field, QString::number(end));
+                stayedOpen = dialog->isVisible();
+                if (stayedOpen)
+                    dialog->reject();
+            }));
+            EXPECT_FALSE(stayedOpen);
+            EXPECT_EQ(world.View().GetOptions().*range.option, end);
+            EXPECT_EQ(BlockUInt(StoredRecord("Options"), range.key), static_cast<uint32_t>(end));
+            ASSERT_TRUE(WaitUntil([&] { return world.View().IsMapReady(); }));
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    world.Stop();
+}
+
 // An "Options" record stored by an earlier version with every number the
 // dialog edits outside what the dialog now takes, and every choice outside
 // its list. Loaded, each number is brought into its range (the ranges the
@@ -347,7 +396,7 @@
         {"DubiousSpacing", &CQuillonOptions::DubiousSpacing, 70000, 65535},
         {"GPSComPort", &CQuillonOptions::GPSComPort, -7, -2},
         {"FlyPitchAngle", &CQuillonOptions::FlyPitchAngle, 120, 90},
-        // What the 3D page of an earlier version took.
+        // What the 3D page of an earlier version took (one beyond either end: the next test).
         {"FlyClearance", &CQuillonOptions::FlyClearance, 500, 700},
         {"FlySpeed", &CQuillonOptions::FlySpeed, 20000, 10000},
         // Choices outside their lists (their combo boxes, the scale's radio buttons).
@@ -464,6 +513,37 @@
     world.Stop();
 }
 
+// The 3D page's numbers stored one beyond an end of their ranges are loaded
+// as that end, which Options shows and saves without a word.
+TEST(OptionsCommand, A3DNumberStoredOneBeyondAnEndIsLoadedAsThatEnd)
+{
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below the low ends" : "above the high ends");
+        const auto end = [below](const FlyRange& range) { return below ? range.low : range.high; };
+        CQuillonOptions earlier;
+        for (const FlyRange& range : kFlyRanges)
+            earlier.*range.option = below ? range.low - 1 : range.high + 1;
+        MessageBoxRecorder boxes;
+        ViewWorld world;
+        StoreRecords({{"Options", RecordOf(earlier)}});
+        world.Start();
+        for (const FlyRange& range : kFlyRanges)
+            EXPECT_EQ(world.View().GetOptions().*range.option, end(range)) << range.key;
+        bool stayedOpen = true;
+        ASSERT_TRUE(RunOptions(world, [&](CTabbedOptionsDialog* dialog) {
+            for (const FlyRange& range : kFlyRanges)
+                EXPECT_EQ(TextOf(dialog, range.field), QString::number(end(range))) << range.key;
+            QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->reject();
+        }));
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(boxes.Count(), 0u);
+        world.Stop();
+    }
+}
+
 // ---- The options outlive the run, also a killed one ----
 
 TEST(OptionsCommandChild, WriterSavesThenWaits)
